The render benchmarks give the cost of a frame's world as one number, `world_cpu_ms`. When it rises, nothing says whether the solid meshes, the see-through meshes, the billboards or the sky are to blame, or whether the extra time is pixel work.

Wherever `world_cpu_ms` is reported, also report each of these four passes' CPU time, rasterizer time and draw calls. The draw-call benchmark of the shipped levels should split its calls by the same passes, plus the overlay. Existing counters keep their names and meaning, and the timed part of a frame stays as it is.

`RenderWorld` takes the list of the frame just drawn, clears `overlay` and `overlayBatches`, draws what remains once more and stores the process CPU time in `world`. `Report` then publishes the median as `world_cpu_ms`. That one number covers the solid meshes, the sky, the see-through meshes and the billboards, so it can show that the world became slower but not which part did.

The draw-call benchmark of the shipped levels has the same limit. It divides the frame's `drawCalls` by the number of distinct materials to get `calls_per_material`, but that total also counts the calls of passes that have little to do with mesh materials, such as the overlay. A level with a high ratio may have poor instancing or simply a busy overlay, and the counters do not tell these apart.

The renderer offers one entry point, `Draw(list)`, and its pass functions are private, so I cannot time a pass from inside. I can, however, control the list. The existing world figure already works by drawing the frame again with something taken out, and I extend that idea. After the overlay goes, I take out one pass at a time and draw again. The difference between two consecutive draws is the cost of the pass that the second one lacks.

The order of removal matters, because passes interact through the depth buffer. The renderer draws the solid meshes, then the sky where they left the far plane, then the see-through meshes, then the billboards. I remove the billboards first, then the see-through meshes, then the solid ones. The billboards and the see-through meshes are therefore each measured on top of everything that really lies under them. Removing the solid meshes first would make the see-through pass fill pixels that are hidden in the real frame.

The sky is the exception, and the header comment has to say so. Once the solid meshes are gone, the sky covers the whole frame, while in the real frame it fills only what they leave. The `sky_` figure is thus a full sky, and the `solid_` figure is net of the sky that the meshes hide. In a scene with very cheap meshes over much of the screen, `solid_cpu_ms` can even come out slightly negative. I prefer to document this rather than clamp it, because a clamp would hide noise and break the sum.

An alternative is to draw each pass alone over the sky, as a list with only billboards or only see-through meshes. That gives tidy, independent numbers, but they do not add up to the world figure, and they ignore occlusion. Here the question is where the world's time goes, so a split that sums to the whole within each frame is more useful.

The see-through meshes need no new classification. `kTransparentQueue` is the draw list's own threshold, and the meshes are kept with the solid ones first, so everything from the first mesh with `queue >= kTransparentQueue` to the end is the see-through pass. `RemovePass` erases that tail. When it later runs for the solid pass, it erases from the beginning, which by then leaves no mesh at all.

As an example, take a list with three meshes whose queues are 2000, 2000 and 3000, and no billboards. Today it is drawn once without its overlay and yields one sample. With the new code the first draw is the same. `RemovePass` finds no billboards and returns false, so `without` equals `with`, and the billboards cost exactly zero without another draw. The mesh with queue 3000 is then erased and the list drawn, and finally the other two are erased and the sky alone is drawn. Suppose those three draws take 10, 7 and 2 ms of CPU: the present lines report only 10, while the new ones report 10, split into 3 for see-through, 5 for solid and 2 for the sky.

Skipping the draw when a pass is empty is more than a saving. Two draws of an identical list differ by noise, and a pass that does not exist should not report a few microseconds of it. For a scene without particles or emoji, a plain zero is the honest answer.

For each draw I want the split between the calling thread and the rasterizer threads, since that separates vertex work from pixel work. The existing samples derive `raster` as process CPU time minus calling-thread time, and `DrawCosted` does the same. I read the thread clock outside the two process clock reads, so the interval behind `world_cpu_ms` still holds exactly `Draw` and `glFinish`, and its meaning does not move. The calls come from `LastStats`, which describes the last frame drawn.

The samples stay per frame and are reported as medians, like the rest of `FrameSamples`. The pass costs add up to the world within one frame, but medians taken separately need not add up exactly, so small mismatches between the reported counters are expected. `Report` publishes the pass counters only when `world` has samples, so a benchmark that never calls `RenderWorld` keeps its present set of counters.

In the draw-call benchmark the order of the statements becomes important. `DrawWorld` takes the list apart and replaces the renderer's stats, whereas `meshes`, `draw_calls` and `calls_per_material` all need the complete frame. I therefore read `frameCalls` first, compute the ratio from it and call `DrawWorld` last. What the world does not account for belongs to the overlay, so `overlay_calls` is `frameCalls` minus the calls of the world draw. If a frame makes 30 calls and 22 remain without the overlay, the ratio still uses 30 and `overlay_calls` is 8.

The price is up to three more draws for every frame on which `RenderWorld` runs. They run in the same place as the present extra draw, which the benchmark loops probably keep outside the timed region, so the reported frame time should not include them, but the whole run takes longer. The kept list ends up without meshes or billboards. That should be harmless, since the next `BuildDrawList` fills it again and the present code already relies on this for the overlay; it is worth confirming that the build starts by resetting the list.

Timing figures are too noisy to assert, but the call counts are a good check. In the draw-call benchmark, the four pass counts plus `overlay_calls` should equal `draw_calls` for every level, because the differences between consecutive draws and the calls of the last draw always add up to those of the first. A scene without billboards should report zero for all three of that pass's counters, and `world_cpu_ms` should stay in the range it has now. The calls would add up even if the renderer told solid from see-through by something other than the queue, so the sum does not check that split.

@@ -8,7 +8,12 @@
 // "main_ms" (building the list, the GL calls, and the driver's vertex work and binning, which it
 // does on the calling thread) and "raster_ms" (the driver's rasterizer threads: pixel work);
 // "sim_ms" the Engine::Frame before it; "world_cpu_ms" the same frame drawn again
-// without its overlay (the sky and the 3D passes alone). The draw-call benchmark gives the draw calls of a level
+// without its overlay (the sky and the 3D passes alone), and that frame split by pass: "solid_",
+// "see_through_", "billboards_" and "sky_" before "cpu_ms", "raster_ms" and "calls". A pass's
+// figure is what the frame costs less once the pass is taken out, the last drawn first. The sky
+// is what is left then, over the whole frame: "solid_" is net of the sky that the meshes hide.
+// The draw-call benchmark gives (for the shipped levels by pass too, the overlay's calls as
+// "overlay_calls") the draw calls of a level
 // frame against the number of distinct materials (by content, as scene files write a material
 // per object) and distinct looks (materials apart from their colour, which instancing carries),
 // for each shipped level and for the 300-gem fixture given more and more distinct materials.
@@ -27,6 +32,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -108,9 +114,76 @@
   return v[v.size() / 2];
 }
 
-// Per-frame samples in milliseconds, reported as medians.
+// The passes of the world in the order they are taken out of a frame: the last drawn first, so
+// that each is measured over what lies under it. The sky is what is left.
+enum WorldPass { kBillboards, kSeeThrough, kSolid, kSky, kWorldPassCount };
+constexpr const char* kWorldPassNames[kWorldPassCount] = {"billboards", "see_through", "solid", "sky"};
+
+// What drawing a list once cost: milliseconds (all threads, the rasterizer's alone) and calls.
+struct DrawCost {
+  double cpu = 0, raster = 0, calls = 0;
+  DrawCost operator-(const DrawCost& o) const { return {cpu - o.cpu, raster - o.raster, calls - o.calls}; }
+};
+
+// Draws the list, to the driver having finished it.
+DrawCost DrawCosted(Gl& gl, const platform::FrameDrawList& list) {
+  const double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  gl.renderer.Draw(list);
+  glFinish();
+  const double all = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const double calling = Seconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+  return {all * 1e3, (all - calling) * 1e3, double(gl.renderer.LastStats().drawCalls)};
+}
+
+// Takes a pass (not the sky) out of the list, those before it in WorldPass being out already;
+// whether there was anything of it.
+bool RemovePass(platform::FrameDrawList& list, WorldPass pass) {
+  if (pass == kBillboards) {
+    const bool any = !list.billboards.empty();
+    list.billboards.clear();
+    return any;
+  }
+  // The see-through meshes follow the solid ones.
+  auto first = list.meshes.begin();
+  if (pass == kSeeThrough)
+    first = std::find_if(first, list.meshes.end(),
+                         [](const platform::MeshDraw& m) { return m.queue >= platform::kTransparentQueue; });
+  const bool any = first != list.meshes.end();
+  list.meshes.erase(first, list.meshes.end());
+  return any;
+}
+
+// A frame without its overlay, as a whole and by pass (the passes add up to the whole).
+struct WorldCost {
+  DrawCost whole;
+  std::array<DrawCost, kWorldPassCount> passes;
+};
+
+// Draws the list without its overlay, then again with a pass less each time, down to the sky.
+// The list is left with nothing to draw but the sky.
+WorldCost DrawWorld(Gl& gl, platform::FrameDrawList& list) {
+  list.overlay.clear();
+  list.overlayBatches.clear();
+  WorldCost cost;
+  cost.whole = DrawCosted(gl, list);
+  DrawCost with = cost.whole;
+  for (int pass = 0; pass < kSky; ++pass) {
+    // A pass with nothing in it costs nothing: not drawn again, which would only measure noise.
+    const DrawCost without = RemovePass(list, WorldPass(pass)) ? DrawCosted(gl, list) : with;
+    cost.passes[size_t(pass)] = with - without;
+    with = without;
+  }
+  cost.passes[kSky] = with;
+  return cost;
+}
+
+// Per-frame samples (times in milliseconds), reported as medians.
 struct FrameSamples {
   std::vector<double> frame, cpu, main, raster, build, sim, allocations, world;
+  struct PassSamples {
+    std::vector<double> cpu, raster, calls;
+  };
+  std::array<PassSamples, kWorldPassCount> passes;  // by WorldPass
   platform::FrameDrawList list;  // kept from frame to frame, as the window keeps it
 
   // Builds and draws one frame of the engine's scene, to the driver having finished it.
@@ -131,14 +204,15 @@
     raster.push_back(((cpu1 - cpu0) - (main1 - main0)) * 1e3);
     build.push_back((built - wall0) * 1e3);
   }
-  // The frame just drawn once more without its overlay: the world's passes alone.
+  // The frame just drawn once more without its overlay: the world's passes, together and apart.
   void RenderWorld(Gl& gl) {
-    list.overlay.clear();
-    list.overlayBatches.clear();
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    gl.renderer.Draw(list);
-    glFinish();
-    world.push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3);
+    const WorldCost cost = DrawWorld(gl, list);
+    world.push_back(cost.whole.cpu);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      passes[i].cpu.push_back(cost.passes[i].cpu);
+      passes[i].raster.push_back(cost.passes[i].raster);
+      passes[i].calls.push_back(cost.passes[i].calls);
+    }
   }
   void Simulate(engine::Engine& engine) {
     const double t0 = Seconds(CLOCK_MONOTONIC);
@@ -153,7 +227,14 @@
     state.counters["build_ms"] = Median(build);
     state.counters["build_allocs"] = Median(allocations);
     if (!sim.empty()) state.counters["sim_ms"] = Median(sim);
-    if (!world.empty()) state.counters["world_cpu_ms"] = Median(world);
+    if (world.empty()) return;
+    state.counters["world_cpu_ms"] = Median(world);
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const std::string name = kWorldPassNames[i];
+      state.counters[name + "_cpu_ms"] = Median(passes[i].cpu);
+      state.counters[name + "_raster_ms"] = Median(passes[i].raster);
+      state.counters[name + "_calls"] = Median(passes[i].calls);
+    }
   }
 };
 
@@ -366,7 +447,7 @@
 }
 BENCHMARK(BM_RenderOverlay)->ArgName("moment")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The draw calls of a level frame against its distinct materials and looks.
+// The draw calls of a level frame against its distinct materials and looks, and by pass.
 void BM_DrawCallsAgainstMaterials(benchmark::State& state) {
   Gl* context = ContextOrSkip(state);
   if (!context) return;
@@ -388,8 +469,13 @@
   state.counters["materials"] = materials;
   state.counters["looks"] = looks;
   state.counters["meshes"] = double(list.meshes.size());
-  state.counters["calls_per_material"] =
-      double(Context().renderer.LastStats().drawCalls) / double(std::max(1, materials));
+  const double frameCalls = double(gl.renderer.LastStats().drawCalls);
+  state.counters["calls_per_material"] = frameCalls / double(std::max(1, materials));
+  // Last: it takes the list apart, and the renderer's stats are then those of its own draws.
+  const WorldCost cost = DrawWorld(gl, list);
+  for (size_t i = 0; i < cost.passes.size(); ++i)
+    state.counters[std::string(kWorldPassNames[i]) + "_calls"] = cost.passes[i].calls;
+  state.counters["overlay_calls"] = frameCalls - cost.whole.calls;
 }
 BENCHMARK(BM_DrawCallsAgainstMaterials)->ArgName("level")->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
